When a bitmap's pixels are RLE4 or RLE8, ReadDib reports the end of the whole buffer as the end of the colour bits. An icon image stored that way has its mask after the run-length data, so the reported offset points past the mask instead of at its start. Make pixelEnd give the offset just past the run-length data, including its end of bitmap code, whether or not an end of line comes before that code. Data that ends early should still report the whole buffer, and the decoded pixels should stay as they are.

DecodeRle returns void today, and ReadDib sets out.pixelEnd to request.dib.size() right after calling it. The comment there explains that run-length data has no fixed length. That is true of its size in advance, but once the decoder has walked the codes, it knows where they stopped. That offset is in the local variable i, and it is lost when the function returns.

The lost offset matters because of what pixelEnd means. DibResult describes it as the offset just past the colour bits, where an icon's mask starts, and the icon reader calls ReadDib with the half-height flag set. For a run-length icon the result is the buffer size, which leaves no bytes for a mask. The icon reader probably then treats the mask as missing or refuses the image, which still has to be checked there.

The decoder can finish in three ways. It can meet the end of bitmap escape, 0/1, and return. It can leave the loop because y has reached frame.height. Or it can run out of bytes, either at the loop condition or inside a delta or a literal run. Each of these needs its own answer, so I want DecodeRle to return a size_t.

The end of bitmap case is simple. By the time the escape is examined, i has already been advanced by two, so returning i gives the offset just past the code. Suppose the colour bits of a picture 2 pixels wide and 1 high start at offset 48 and hold 02 01 00 01, followed by a 4-byte mask. The buffer is 56 bytes long, and the present code reports 56. With i returned, the result is 52, which is the first byte of the mask.

The second case needs more care. A writer may close the top row with end of line and then still write end of bitmap. The end of line increments y to the frame's height, so the loop stops before it reads the final 0/1. Returning i there would place the end two bytes too early, on the marker itself. A small helper, RleEndPastTopRow, therefore looks at the next two bytes and counts them as part of the data when they are 0/1.

With the same starting offset and the bytes 02 01 00 00 00 01 plus a 4-byte mask, the buffer is 58 bytes long, and the present code reports 58. In the new code the run moves i to 50, and the end of line moves it to 52 and stops the loop. The helper finds 0/1 at 52 and returns 54. If the marker were absent, it would return 52, directly after the end of line.

There is one ambiguity. If a writer omits end of bitmap and the mask itself begins with 00 01, the helper takes those mask bytes for the marker. I accept this, because end of bitmap is part of the run-length format and data that leaves it out is already irregular. The bytes alone cannot settle the question either way.

I considered stopping as soon as the top row has received as many pixels as the picture is wide. That would cope with data that has neither end of line nor end of bitmap. However, a writer may encode padding beyond the width as a separate run, and stopping early would then report an offset in the middle of the colour data. Following the codes up to a marker gives the right answer for data that follows the format, so I leave the loop condition alone. Data with neither marker is still decoded on into whatever follows it.

Truncated data keeps today's answer. A delta without its two bytes returns end, and so does a literal run whose next byte lies past the data. After the loop, y below frame.height means that the bytes ran out before the picture was finished, so that path returns end as well. This also covers a literal run at the very end of the buffer whose skipped padding byte is missing. In that case i can be one past end, and it must not be returned as an offset.

The helper does not need to clamp its argument. It is reached only when y has passed the top row, and only an end of line or a delta changes y. Both check that their bytes exist before they advance i, so i is at most end at that point. The InBounds call then guards the two-byte look ahead, including the case where nothing follows.

The end of bitmap value is now tested in two places, so I give the escape values names: kRleEndOfLine, kRleEndOfBitmap and kRleDelta. The branches keep their order and their work, and what is written through PutIndex does not change. In ReadDib the returned offset goes straight into out.pixelEnd, and the comment there has to change, since the whole buffer is no longer reported as used. The BMP reader also calls ReadDib, so any use it makes of pixelEnd for run-length files is worth a look, although the new value is closer to what the field promises.

A test should pin pixelEnd for both examples, 52 and 54, with mask bytes after the codes, and check that the pixels are the same as before. A third case should end with end of line and no marker. Further cases should cut the data inside a delta and inside a literal run, and expect the buffer size. An RLE4 picture with a 5-pixel literal run is also useful, because its 3 bytes are padded to 4 and an error there would shift the reported end. Finally, an icon with run-length colour bits and a non-trivial mask would show whether the icon reader picks the mask up from the new offset.

@@ -110,14 +110,33 @@
   byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F)) : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
 }
 
+// The second byte of an escape code, whose first byte (the count) is 0. Values above kRleDelta are
+// the length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Where run-length data ends once a code has moved past the top row; `next` is the offset just
+// after that code. A writer may close the top row with end of line and still write end of bitmap,
+// so that code is counted as part of the data when it comes next: after 00 00, the bytes 00 01
+// move the end by two.
+size_t RleEndPastTopRow(Bytes dib, size_t next) {
+  const bool endOfBitmap =
+      InBounds(dib.size(), next, 2) && dib[next] == 0 && dib[next + 1] == kRleEndOfBitmap;
+  return endOfBitmap ? next + 2 : next;
+}
+
 // Run-length data: pairs (count, index) or escapes 0/0 end of line, 0/1 end of bitmap, 0/2 delta,
 // 0/n literal run (padded to 16 bits). Data that ends early leaves the rest of the picture at 0.
-void DecodeRle(Bytes dib, size_t offset, bool fourBit, Frame& frame) {
+// Returns the offset within `dib` just past the run-length data, which is where an icon's mask
+// starts. Data that ends early has used the whole buffer, so its size is returned.
+size_t DecodeRle(Bytes dib, size_t offset, bool fourBit, Frame& frame) {
   const uint8_t* p = dib.data();
   size_t i = std::min(offset, dib.size());
   const size_t end = dib.size();
   int64_t x = 0, y = 0;
-  // Each code needs two bytes. Decoding also stops once y has passed the top row.
+  // Each code needs two bytes. Decoding also stops once y has passed the top row, which leaves an
+  // end of bitmap code after that row's end of line unread.
   while (i + 1 < end && y < frame.height) {
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
@@ -130,16 +149,17 @@
       }
       continue;
     }
-    if (value == 0) {
+    if (value == kRleEndOfLine) {
       x = 0;
       // End of line moves up one row in picture terms, because y counts from the bottom.
       ++y;
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
+    } else if (value == kRleEndOfBitmap) {
+      // i is already past the code, so it is the end of the data.
+      return i;
+    } else if (value == kRleDelta) {
       // Delta bytes are unsigned, so a delta can only move right and up. A delta cut off by the
       // end of the data ends decoding.
-      if (i + 1 >= end) return;
+      if (i + 1 >= end) return end;
       x += p[i];
       y += p[i + 1];
       i += 2;
@@ -148,7 +168,7 @@
       const size_t literalBytes = fourBit ? (value + 1u) / 2 : value;
       for (int k = 0; k < value; ++k) {
         const size_t at = i + (fourBit ? k / 2 : k);
-        if (at >= end) return;
+        if (at >= end) return end;
         const uint8_t index = fourBit ? ((k & 1) ? (p[at] & 0x0F) : (p[at] >> 4)) : p[at];
         PutIndex(frame, x++, y, index, fourBit);
       }
@@ -156,6 +176,10 @@
       i += (literalBytes + 1) & ~size_t{1};
     }
   }
+  // Rows are still missing, so the data ended early. Here i may lie past the end, when the padding
+  // of a last literal run is missing.
+  if (y < frame.height) return end;
+  return RleEndPastTopRow(dib, i);
 }
 
 void ApplyResolution(const DibHeader& h, Frame& frame) {
@@ -190,9 +214,8 @@
   if (Status s = NewFrame(budget, h.width, h.height, format, frame); s != Ok) return s;
   ReadPalette(request.dib, h, frame);
   if (h.RunLength()) {
-    DecodeRle(request.dib, pixelOffset, h.compression == BI_RLE4, frame);
-    // Run-length data has no fixed length, so the whole buffer is reported as used.
-    out.pixelEnd = request.dib.size();
+    // Run-length data has no fixed length, so only decoding it tells where it ends.
+    out.pixelEnd = DecodeRle(request.dib, pixelOffset, h.compression == BI_RLE4, frame);
   } else if (Status s = ReadUncompressed(request.dib, h, pixelOffset, unpackMasks, frame, out.pixelEnd); s != Ok) {
     return s;
   }
